The axis index of a time point, and the number of axis steps in a peak width, can come out one too high when the value is a whole number of steps and floating-point division leaves it a hair above. Neighbouring time points then look two steps apart, and elution events can be split or joined wrongly. An excess that is mere rounding error should not count as another step.

Both `widthPoints` and `axisIndex` divide by `deltaX` and pass the quotient straight to `std::ceil`. That is right for a real fraction of a step, but `std::ceil` also turns the smallest excess into a full step. Time points normally lie on the axis, so their true quotients are whole numbers, and these are the values most exposed to such an excess. Decimal steps like 0.1 have no exact double, and subtracting `startX` cancels leading digits, which enlarges the relative error further.

Take `startX` 10 and `deltaX` 0.1. Time 10.2 gives about 1.999999999999993 and index 2, which is correct. Time 10.3 gives about 3.000000000000007 and index 4 today, although it is three steps in. Two adjacent time points are then two indices apart, and with a width of 2 steps the grouping, which joins only distances below the width, probably keeps them separate. `widthPoints` has the same weakness: a width computed as 3 * 0.1 is 0.30000000000000004, the quotient is about 3.0000000000000004, and the result is 4. Callers do rebuild a width by multiplying the step count by `deltaX`, so such a value is not far-fetched.

I subtract a small slack before rounding up. Rounding to the nearest integer would also repair these inputs, but it would change the meaning for real fractions: 2.4 steps must still give 3. The slack is a millionth of a step, far above the error of ordinary run times and steps, and far below any difference that matters on a chromatographic axis. With it, 10.3 gives index 3 and the width 3 * 0.1 gives 3. The price is that a time truly less than a millionth of a step past an axis point now counts as lying on that point, which I accept.

The two functions need the slack in slightly different forms. For an index, the error comes from the subtraction and does not shrink near `startX`, so an absolute slack is right there, and a time a hair after `startX` gets index 0. A width has no such subtraction. An absolute slack would turn a tiny positive width into 0 points, which means no grouping at all, so below one step I scale the slack with the quotient and such a width still gives 1. Negative widths still end as 0 through the `std::max`, and infinity and NaN pass through the subtraction unchanged in kind, so `consolidationIntegerOf` still refuses them.

A test should pin index 3 for time 10.3 and 3 points for the width 3 * 0.1, next to a real fraction such as time 11.2 with `startX` 10 and `deltaX` 0.5, which stays at 3. The existing expectation that 10.01 with step 0.1 gives 101 still holds, since 100.1 steps is a real excess. A tiny positive width, a whole negative index and a zero `deltaX` are worth one check each.

@@ -25,14 +25,28 @@
   return static_cast<std::int64_t>(value);
 }
 
+// The part of an axis step by which a quotient may exceed a whole number and still count as that
+// number. It is far above the rounding error of run times and far below any real time difference.
+constexpr double consolidationRoundingSlack = 1e-6;
+
+// steps rounded up to a whole number, where an excess of up to slack is taken for rounding error.
+// Infinity and NaN stay what they are in the subtraction and give none.
+std::optional<std::int64_t> consolidationStepsRoundedUp(double steps, double slack) {
+  return consolidationIntegerOf(std::ceil(steps - slack));
+}
+
 double timeOfList(const CorrelatedPrecursorList& list) { return list.correlationTimePoint.timePoint; }
 
 }  // namespace
 
-// A width of 0.5 with a step of 0.2 gives 2.5, rounded up to 3. A step of 0 gives infinity or NaN,
+// A width of 0.5 with a step of 0.2 gives 2.5, rounded up to 3. A width of 3 * 0.1 with a step of
+// 0.1 gives slightly more than 3 in doubles and still ends as 3. A step of 0 gives infinity or NaN,
 // which ends as 0; grouping with 0 then joins nothing, since no distance is below 0.
 std::int64_t PrecursorListConsolidation::widthPoints(double peakWidth, double deltaX) {
-  return std::max<std::int64_t>(consolidationIntegerOf(std::ceil(peakWidth / deltaX)).value_or(0), 0);
+  const double steps = peakWidth / deltaX;
+  // Below one step the slack shrinks with the width, so that a tiny positive width still gives 1.
+  const double slack = consolidationRoundingSlack * std::min(steps, 1.0);
+  return std::max<std::int64_t>(consolidationStepsRoundedUp(steps, slack).value_or(0), 0);
 }
 
 std::int64_t PrecursorListConsolidation::peakWidthPoints(Chromatogram& chromatogram, double deltaX) {
@@ -43,9 +57,11 @@
 }
 
 // With startX 10 and deltaX 0.5, time 11.2 lies 2.4 steps in and gets index 3. Times before startX
-// give zero or negative indices, which are valid here.
+// give zero or negative indices, which are valid here. With startX 10 and deltaX 0.1, time 10.3
+// comes out slightly above 3 steps in doubles; the slack keeps it at index 3. The slack is absolute
+// because the error of the subtraction does not shrink for times near startX.
 std::optional<std::int64_t> PrecursorListConsolidation::axisIndex(double time, double startX, double deltaX) {
-  return consolidationIntegerOf(std::ceil((time - startX) / deltaX));
+  return consolidationStepsRoundedUp((time - startX) / deltaX, consolidationRoundingSlack);
 }
 
 // Distances are measured to the anchor, not to the previous list, so a chain of close time points
